Several playback checks in the macro tests pass even when the wrong keys are played. After a refused nested start, a system-modal stop and a quit during playback, the tests only count WM_CHAR messages, so a wrong character goes unnoticed. The hot-key test reads the second logged message after making sure only that there is at least one, which can run past the end of the log. These checks should establish which keys reached the window and fail cleanly when too few arrive. A key combination that belongs to no macro should also be shown to play nothing.

The weakness is the same in three places. Two checks in OneHookAtATime and one in the quit test run std::count_if over keys, match lines that begin with CHAR, and compare the result with 2, 1 and 3. That says how many characters arrived, but nothing about which ones. These scenarios disturb a running playback, and a disturbed playback is where wrong characters are most likely to appear.

The nested case shows it best. While "ab" plays, the handler calls SENDKEYS("zz") and StartRecording, and both are refused. A plausible fault is that the refused call still replaces the remaining events, so the window gets a and then z. The log then holds CHAR 61 and CHAR 7a, the count is 2, and the present check passes. The return value nested is still 6 in that case, so that assertion does not help either. The test would miss the interference it is meant to catch.

The hot-key test has a different flaw. It asserts that keys is not empty and then reads keys[1]. If only "KEYDOWN 42 00300001" arrived, the size would be 1, the ASSERT would pass, and keys[1] would index past the end of the vector, which is undefined behaviour. A regression there might crash the test program or compare garbage instead of giving a readable failure. Comparing the whole log with the three messages of a typed b avoids indexing, and it also covers the key press and release, which are not checked there now.

For the nested case I also compare the whole log: key down, character and key up for a, then the same for b. The message texts follow from what SENDKEYS sends for plain letters: scan code 1e for a and 30 for b, with the c0 prefix on the release. With the a-then-z fault, the comparison fails and gtest prints both lists, which shows directly where the playback went astray. It would also catch a lost key release, which a check on characters alone would miss.

For the other two cases a full log would claim more than I want to pin down. When JRNLPLAYBACKHOOK gets HC_SYSMODALON during the first character, whether the release of x still arrives is a detail the present test leaves open. The same holds for the exact messages around a posted quit. There I only want the characters, so a small fixture helper, PlayedChars, collects the WM_CHAR codes from keys into a string. The system-modal case then expects "x" and the quit case expects "abc". Both strings imply the old counts of 1 and 3, so no check gets looser.

The helper reads a line such as "CHAR 61 001e0001" by matching the prefix "CHAR " and passing the rest to std::stoi in base 16. The conversion stops at the space after 61, so the lParam does not get into the value. The prefix match starts at position 0, so SYSCHAR lines stay out, just as they did with the rfind test in the old counts. An alternative is to keep count_if and add a separate assertion for each character, but that repeats the same lambda and still needs safe indexing.

In HotKeys I also add the negative side of RunByHotKey. The set binds Shift+F5 to "b", and FindByHotKey already answers 0 for F5 with modifiers 3, which is Shift and Ctrl together. RunByHotKey is documented to return true when a macro ran, so it should return false for that combination, and the window should get nothing. I clear keys first, so the messages from the successful run cannot hide a stray one.

Nothing outside the tests needs to change, and the expectations describe behaviour the program should already have. The one I would check first is the nested case, because it depends on SENDKEYS leaving the running event list alone when it answers 6. That is probably so, since a refused call is meant to start nothing. If it failed, it would point to a real fault in the player that the old count had hidden.

@@ -57,6 +57,18 @@
     }
   }
 
+  // The characters of the WM_CHAR messages in the log, in order. A line reads
+  // "CHAR 61 001e0001": the code, then the lParam.
+  std::string PlayedChars() const {
+    const std::string prefix = "CHAR ";
+    std::string out;
+    for (const std::string& k : keys) {
+      if (k.rfind(prefix, 0) != 0) continue;
+      out.push_back(static_cast<char>(std::stoi(k.substr(prefix.size()), nullptr, 16)));
+    }
+    return out;
+  }
+
   void TypeSample() {
     user.Type("Hi <b>");
     user.PressWith(VK_F5, true, true, false);
@@ -166,8 +178,12 @@
   EXPECT_EQ(SENDKEYS("ab"), 0);
   EXPECT_EQ(nested, 6);
   EXPECT_EQ(recorded, 0);
-  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.rfind("CHAR", 0) == 0; }),
-            2);
+  // The refused calls leave the rest of the running macro as it was.
+  Log expected = {
+      "KEYDOWN 41 001e0001", "CHAR 61 001e0001", "KEYUP 41 c01e0001",
+      "KEYDOWN 42 00300001", "CHAR 62 00300001", "KEYUP 42 c0300001",
+  };
+  EXPECT_EQ(keys, expected);
 
   // A system-modal box ends the playback where it stands.
   keys.clear();
@@ -176,8 +192,7 @@
   };
   EXPECT_EQ(SENDKEYS("xyz"), 0);
   EXPECT_EQ(app::MacroHook(), 0u);
-  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.rfind("CHAR", 0) == 0; }),
-            1);
+  EXPECT_EQ(PlayedChars(), "x");
   onKey = nullptr;
   win::RunPending();
 
@@ -247,8 +262,7 @@
   EXPECT_EQ(app::MacroHook(), 0u);
   ASSERT_TRUE(PeekMessage(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 4u);
-  EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) { return k.rfind("CHAR", 0) == 0; }),
-            3);
+  EXPECT_EQ(PlayedChars(), "abc");
 }
 
 TEST_F(MacroPlay, HotKeys) {
@@ -275,8 +289,12 @@
   ASSERT_EQ(app::GetMacroHotKeys(), &set);
   keys.clear();
   EXPECT_TRUE(app::GetMacroHotKeys()->RunByHotKey(VK_F5, 1));
-  ASSERT_FALSE(keys.empty());
-  EXPECT_EQ(keys[1], "CHAR 62 00300001");
+  EXPECT_EQ(keys, (Log{"KEYDOWN 42 00300001", "CHAR 62 00300001", "KEYUP 42 c0300001"}));
+
+  // Ctrl+Shift+F5 belongs to no macro: nothing runs and nothing is played.
+  keys.clear();
+  EXPECT_FALSE(app::GetMacroHotKeys()->RunByHotKey(VK_F5, 3));
+  EXPECT_TRUE(keys.empty());
 }
 
 }  // namespace
